A component gets its onCreate before the next part of the frame runs only if it was made in certain places. One made in an onStart hook (in a frame without a newly built scene), in onScreenResized, in the sceneOpened callback, in an onDestroy hook at the end of the frame, or by afterFrame can be passed over by later steps before it is set up.

Components made in these places should be set up before the next step begins, and those made by afterFrame before the following frame's start hooks. Their onCreate then runs earlier than today. The order of the existing steps must stay as it is.

The comment at the top of the file states a rule: World::runCreates follows the steps that can make new components, so that those are set up before the next step begins. The frame loop keeps this rule by hand, with a separate world_.runCreates() call after each step where somebody remembered it. Several steps that run game hooks have no such call, so the rule is only partly true.

The clearest gap is around the start hooks. After world_.runStarts(), the only runCreates() before physics sits inside the sceneBuilt_ branch. In a frame that follows a scene build, a component made in an onStart hook is therefore set up before physics_->advance. In any other frame the same component goes through the physics step first and is set up only by the call after it. The same hook code gets a different order depending on whether a scene was just built.

Take an object spawned during play, in a frame with a dt of 0.02, whose onStart adds a second object with a collider. sceneBuilt_ is false, so the branch is skipped, physics_->advance runs with 0.02, and only then does runCreates() reach the new component. The physics world observes components as they are attached, so it can probably report a contact to one that has not had its onCreate yet. With the new lines, runCreates() runs directly after runStarts(), and the component is set up before physics sees that frame's time.

The resize step has the same gap. If the screen goes from 1080 by 1920 to 1920 by 1080 between two frames, runScreenResized() runs and the next step is physics, with nothing in between. A component that rebuilds its layout by creating objects in onScreenResized hands physics objects that are not set up. Under the new lines the resize is a step like the others, and its new components are set up before the stored screen size is updated.

In openScene, runCreates() follows the build, but the sceneOpened callback comes after that call and the function then returns. That callback is where the autopilot attaches itself, so making components there is an intended use. Today openScene returns true while such a component still waits for its onCreate. After the change it has been set up by the time openScene returns, just as the scene's own components have.

The end of the frame matters because of the settings. world_.flushDestroyed() is followed directly by settings_->commit(). If an onDestroy hook leaves a new object behind, and that object writes a setting in its onCreate, the write cannot be part of this frame's commit, because onCreate has not run. If this is the last frame of the run, that onCreate may never run at all. Setting up the new components between the flush and the commit puts the write into the same frame's transaction.

Components made by afterFrame, or by code that runs between two frames, need a different place. When no scene is requested, applySceneLoad() returns at once and runStarts() comes next, so the frame loop itself sets nothing up before the start hooks. World::runStarts may take care of pending creations on its own, which still has to be checked. If it does, an extra call in front of it finds nothing to do. I let the scene load step end with runCreates() whether or not a scene was due, which settles the order in the frame loop.

I considered just adding the missing world_.runCreates() lines. That would fix today's cases, but it would keep the arrangement that let them slip in: two statements that belong together with nothing tying them to each other. A small function in this file, runStep, runs a step and then calls runCreates(). If the existing pairs go through it as well, the frame reads as a sequence of steps, and a bare hook call stands out.

The helper is a template that takes the step as a callable, because the steps have different shapes. Some are a single World call, one passes the scene index, one polls two services, and the GUI step is a whole block. A pointer to a World member function would cover only the first shape. It is a free function in an unnamed namespace, so the Engine class declaration stays as it is. The lambdas are called directly and are never stored, so they need no allocation per frame.

The GUI needs some care. It runs world_.runGui() twice, once for layout and once for drawing and input, and the two passes must make the same calls for the layout to match. Setting up new components between the passes could let them take part in the draw pass without ever having been laid out. So both passes form one step, and runCreates() still comes once, after gui_->endFrame(), exactly where it is now. A comment says why, because otherwise someone may later split the step to match the rest.

Some moments get a runCreates() call with nothing to do. In a frame that loads a scene, openScene has already set everything up when the scene load step makes its own call. A frame in which no hook creates anything makes a few extra calls on what is probably an empty queue. I accept that small cost, since the alternative is conditions that have to predict which hooks created something.

The order of the existing steps does not change. Physics, frame hooks, routines, after-frame hooks and the GUI each keep their place and are still followed by runCreates(). http_->poll() stays directly in front of routines_.poll(), so a reply is still seen by the routines polled right after it. sceneBuilt_ is still set before sceneOpened runs, and it is cleared before runSceneLoaded. What a caller can notice is that onCreate comes earlier for components made in the places named above. In a frame that follows a scene build, components made in onStart are now also set up before the scene-loaded hooks rather than after them.

The comment at the top has to change too. It describes runCreates() as following the steps, which will now be done by runStep, and it should also say what happens to components that afterFrame makes. Keeping the rule there and the mechanism beside the helper gives the next person who adds a step both the reason and the means.

A test should use a component that notes the order of its hooks. One case spawns it from an onStart in a frame without a scene build, overlapping another collider, and expects onCreate before onContact. A second creates it in onScreenResized and checks that onCreate has run before the first onFrame hook of that same frame records anything. A third attaches it in sceneOpened and expects it to be set up when openScene returns. A fourth creates it from an onDestroy hook, writes a setting in onCreate, and expects the value to be present in afterFrame of that same frame.

@@ -1,10 +1,11 @@
 /*
  * Steps the world and the services through one frame in a fixed order and switches scenes between
  * frames. A scene request is only stored when made; the next frame builds it before start hooks
- * run, so a world is never torn down in the middle of a hook. World::runCreates follows the steps
- * that can make new components, so those are set up before the next step begins. World, physics
- * and audio are tied by raw observer pointers, which the constructor registers and the destructor
- * takes back.
+ * run, so a world is never torn down in the middle of a hook. The steps that can make new
+ * components go through runStep, which calls World::runCreates behind them, so those components are
+ * set up before the next step begins; what afterFrame makes is set up in the next frame, before its
+ * start hooks. World, physics and audio are tied by raw observer pointers, which the constructor
+ * registers and the destructor takes back.
  */
 #include "engine/runtime/engine.h"
 
@@ -17,6 +18,19 @@
 #include "engine/settings/stored_settings.h"
 
 namespace vollary {
+
+namespace {
+
+// Runs one step of the frame (or of opening a scene) and then the onCreate hooks owed to the
+// components it made. A step that runs game code belongs in here: called bare, it would hand
+// components that are not set up yet to the step after it.
+template <class Step>
+void runStep(World& world, Step&& step) {
+    step();
+    world.runCreates();
+}
+
+}  // namespace
 
 Engine::Engine(Options options) : world_(this), random_(options.seed) {
     world_.setClock({random_.seed(), 0.f});
@@ -69,10 +83,11 @@
     sceneName_ = scenes_[*idx].name;
     sceneIndex_ = *idx;
     audio_->beginScene();  // play counts are per scene
-    scenes_[*idx].build(*this);
-    world_.runCreates();
+    runStep(world_, [&] { scenes_[*idx].build(*this); });
     sceneBuilt_ = true;
-    if (sceneOpened) sceneOpened(*this);
+    // A step of its own: the callback finds the scene's components set up, and those it attaches
+    // are set up too when this returns.
+    if (sceneOpened) runStep(world_, [&] { sceneOpened(*this); });
     return true;
 }
 
@@ -99,48 +114,53 @@
     // 1. input
     input_.beginFrame(time_.deltaTime);
     // 2. scene load
-    applySceneLoad();
+    // A step even when no scene is due: components made since the last frame (by afterFrame, or by
+    // code between two frames) are set up here, before the start hooks.
+    runStep(world_, [&] { applySceneLoad(); });
     // 3. start hooks, then the scene-loaded hook when a scene was built since the last frame
-    world_.runStarts();
+    runStep(world_, [&] { world_.runStarts(); });
     if (sceneBuilt_) {
         sceneBuilt_ = false;
-        world_.runSceneLoaded(sceneIndex_);
-        world_.runCreates();
+        runStep(world_, [&] { world_.runSceneLoaded(sceneIndex_); });
     }
     // Components that started earlier size themselves again for a new screen.
     const int sw = platform_.screenWidth(), sh = platform_.screenHeight();
     // The stored size starts at 0 x 0, so without the frame check the first frame would count as a
     // resize.
-    if (time_.frame > 0 && (sw != lastScreenWidth_ || sh != lastScreenHeight_)) world_.runScreenResized();
+    const bool resized = time_.frame > 0 && (sw != lastScreenWidth_ || sh != lastScreenHeight_);
+    if (resized) runStep(world_, [&] { world_.runScreenResized(); });
     lastScreenWidth_ = sw;
     lastScreenHeight_ = sh;
     // 4. physics
-    physics_->advance(time_.deltaTime);
-    world_.runCreates();
+    runStep(world_, [&] { physics_->advance(time_.deltaTime); });
     // 5. per-frame hooks
-    world_.runFrame();
-    world_.runCreates();
+    runStep(world_, [&] { world_.runFrame(); });
     // 6. routines
-    http_->poll();
-    routines_.poll();
-    world_.runCreates();
+    runStep(world_, [&] {
+        http_->poll();
+        routines_.poll();
+    });
     // 7. after-frame hooks
-    world_.runAfterFrame();
-    world_.runCreates();
+    runStep(world_, [&] { world_.runAfterFrame(); });
     // 8. GUI passes
-    gui_->beginFrame(input_, platform_.screenWidth(), platform_.screenHeight());
-    // GUI hooks run twice per frame, so a hook that changes state unconditionally does so twice.
-    gui_->beginPass(true);
-    world_.runGui();
-    gui_->endPass();
-    gui_->beginPass(false);
-    world_.runGui();
-    gui_->endPass();
-    gui_->endFrame();
-    world_.runCreates();
+    // Both passes are one step: components set up between them could draw controls that the layout
+    // pass never saw, and the two passes must make the same calls.
+    runStep(world_, [&] {
+        gui_->beginFrame(input_, platform_.screenWidth(), platform_.screenHeight());
+        // GUI hooks run twice per frame, so a hook that changes state unconditionally does so twice.
+        gui_->beginPass(true);
+        world_.runGui();
+        gui_->endPass();
+        gui_->beginPass(false);
+        world_.runGui();
+        gui_->endPass();
+        gui_->endFrame();
+    });
     audio_->advance(time_.deltaTime);
     // 9. destruction and the settings commit
-    world_.flushDestroyed();
+    // Destroy hooks can leave new objects behind. They are set up before the commit, so a setting
+    // written in their onCreate is stored with this frame.
+    runStep(world_, [&] { world_.flushDestroyed(); });
     settings_->commit();
     // Counted before afterFrame, which therefore sees 1 after the first frame, while hooks inside
     // that frame saw 0.
